The looped start-up tests in DemarrageDonneesTest are meant to treat every case as a fresh start, but state leaks from one case to the next. Bolvane::CheminData keeps the folder found by the previous start, and a Bolvane_base.mdb left in the application folder stays there for the following case. The second start of the interrupted-upgrade test also inherits CheminData. In the unusable-kit test, one wrong dialog count hides all later cases. Each of these starts should begin clean, leftovers should be reported by the case that caused them, and a wrong dialog count should not stop the loop.

Each loop turn in these tests stands for a separate launch of the program, so it should begin with what a launch really has: files on disk and nothing in memory. The turns do rebuild the data folder, since one loop removes DataVestrand and the other two remove dossierDonnees_. However, two pieces of state escape that cleanup: the global Bolvane::CheminData and the file Bolvane_base.mdb in the application folder.

CheminData is an inline global that holds the data folder for the whole run. The base fixture clears it in SetUp, which happens once per test and not once per turn. The first turn therefore starts with an empty CheminData, while later turns probably start with the value set by the turn before. Because every turn uses the same data folder, the inherited value is also the right one, which is the worst situation for a test: if PreparerDonnees failed to set it, nothing would show.

Take the first loop as an example. On its second turn, under the present lines, CheminData probably already equals dossierDonnees_ before PreparerDonnees is called, and no check in the lines around the end of the loop looks at it. If it is cleared at the start of the turn, it is empty before the call, so a comparison with dossierDonnees_ afterwards shows that this very run set it. That comparison belongs in this loop, because here the folder comes from the user's answer and not from a valid CheminData.cfg.

The second leak is on disk. livrerBaseNeuve calls KitSchema::creerBaseVide, which throws DataError when the file exists already. If one turn left Bolvane_base.mdb in the application folder, the next delivery would throw and end the whole test, and the error would be attributed to the wrong case. In the unusable-kit loop, where some cases deliver no new file, the leftover could instead start an upgrade that the case does not expect.

Removing that file at the start of each turn cures the contamination, but alone it would also hide a real fault, because a leftover is noticed today, if only by accident. So I pair the removal with an explicit check at the end of the turn that the application folder no longer holds Bolvane_base.mdb. PreparerDonnees is documented to move the new database into the data folder, and the upgrade works on the copy there, so the check should hold even when the upgrade fails. The first and third loops need this check. The second loop probably makes it already, which I should confirm before leaving its end alone.

The first loop has one more thing that can pass between turns: the queued folder answer. If a turn did not ask for a folder, its answer would stay in the queue, and the next turn could then ask twice without running out of answers. ScriptedDialogs offers no way to empty the queue, but reponsesRestantes gives its size. Expecting 0 at the end of the turn reports the unused answer where it arises.

I put the two clearing steps in one helper on DemarrageDonneesTest, called by all three loops. I considered splitting the loops into separate tests, so that SetUp would do the work, but that would repeat the shared checks and lose the compact case tables. The helper leaves the data folder alone, because the loops already remove it themselves, and the first one removes its parent folder for a reason stated beside it. On the first turn the helper has nothing to undo: CheminData is already empty, and QFile::remove on a missing file merely returns false.

The interrupted-upgrade test has the same memory leak between its two starts. It clears the recorded dialogs before the second call to PreparerDonnees but leaves CheminData as the first call set it. There I clear only CheminData, directly. The files must stay exactly as the failed upgrade left them, because resuming from them is what the second start is supposed to show.

The last problem is the ASSERT_EQ on the dialog count in the unusable-kit loop. Suppose a case expects 2 dialogs and none appears. Today the assertion fails and returns from the test function, so later cases never run. With EXPECT_EQ the same mismatch is still a failure, and a continue on an empty list keeps last() safe while the loop moves on. If 1 dialog appears instead of 2, the checks on genre and text also run against that dialog, which gives a more useful report than the bare count.

No existing expectation is dropped, and a wrong count still fails the test. The new checks should pass with the program as it stands: the first turn of each loop already runs with CheminData empty, so later turns only meet conditions that the first one meets today. What they pin down is that each launch finds its data folder by itself, consumes the delivered database and leaves nothing for the next case to trip over.

@@ -15,7 +15,20 @@
 using Genre = platform::ScriptedDialogs::Genre;
 using Demarrage::Suite;
 
-class DemarrageDonneesTest : public DemarrageTest {};
+class DemarrageDonneesTest : public DemarrageTest {
+protected:
+    // Called first in each loop turn, which stands for a start of its own: clears what the
+    // previous turn may have left outside the data folder. The loops remove the data folder
+    // themselves.
+    void effacerTourPrecedent() {
+        // SetUp clears it once per test only. Kept from the previous turn, it would already hold
+        // the right folder and hide a start that fails to set it.
+        Bolvane::CheminData.clear();
+        // livrerBaseNeuve throws when the file is still there, and a case that delivers no new
+        // file must not find one.
+        QFile::remove(app("Bolvane_base.mdb"));
+    }
+};
 
 TEST_F(DemarrageDonneesTest, CheminDataCfgNonFiableFaitChoisirDeNouveau) {
     QDir().mkpath(maison_ + "/ancien/databolvane");
@@ -33,6 +46,7 @@
         // Removing DataVestrand each turn means every case starts without a data folder, so the
         // one written into the cfg must be created by this run.
         QDir(maison_ + "/DataVestrand").removeRecursively();
+        effacerTourPrecedent();
         ecrireFichier(app("CheminData.cfg"), cfg);
         livrerBaseNeuve();
         dialogs_.affiches.clear();
@@ -48,6 +62,12 @@
         EXPECT_EQ(contenuFichier(app("CheminData.cfg")),
                   "\"" + dossierDonnees_.toUtf8() + "\"\r\n");
         EXPECT_TRUE(QFile::exists(donnees("Bolvane.mdb")));
+        // CheminData was empty before the call, so this very run has set it.
+        EXPECT_EQ(Bolvane::CheminData, dossierDonnees_);
+        // Neither the delivered file nor the queued answer may be left over: the next turn would
+        // remove the file unseen, and could use the answer for a second folder choice.
+        EXPECT_FALSE(QFile::exists(app("Bolvane_base.mdb")));
+        EXPECT_EQ(dialogs_.reponsesRestantes(), 0u);
     }
     // Rejecting a path must not create it.
     EXPECT_FALSE(QFile::exists(maison_ + "/disparu"));
@@ -66,6 +86,7 @@
     // the kit (an upgrade stopped before naming it) and is named Bolvane.mdb first.
     for (const bool kitPresent : {true, false}) {
         SCOPED_TRACE(kitPresent ? "avec Bolvane.mdb" : "sans Bolvane.mdb");
+        effacerTourPrecedent();
         // Starting from an empty data folder keeps one turn's leftover from deciding the next
         // turn's outcome.
         QDir(dossierDonnees_).removeRecursively();
@@ -148,6 +169,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
+        effacerTourPrecedent();
         QDir(dossierDonnees_).removeRecursively();
         dejaInstalle();
         c.preparer();
@@ -161,8 +183,14 @@
 
         EXPECT_EQ(QFile::exists(donnees("Bolvane.mdb")), present);
         EXPECT_EQ(contenuFichier(donnees("Bolvane.mdb")), avant);
-        // ASSERT rather than EXPECT so last() is never reached on an empty list.
-        ASSERT_EQ(dialogs_.affiches.size(), c.messages);
+        // A delivered file leaves the application folder even when the upgrade fails. The next
+        // turn removes any leftover, so it has to be reported here.
+        EXPECT_FALSE(QFile::exists(app("Bolvane_base.mdb")));
+        // EXPECT rather than ASSERT so a wrong count fails this case without hiding the following
+        // ones; the test on the empty list keeps last() from being reached without a dialog.
+        EXPECT_EQ(dialogs_.affiches.size(), c.messages);
+        if (dialogs_.affiches.isEmpty())
+            continue;
         const auto& dernier = dialogs_.affiches.last();
         EXPECT_EQ(dernier.genre, Genre::Critique);
         EXPECT_TRUE(dernier.texte.contains(QString::fromUtf8(c.raison)))
@@ -194,6 +222,9 @@
     EXPECT_EQ(dialogs_.affiches.last().genre, Genre::Critique);
     EXPECT_TRUE(dialogs_.affiches.last().texte.endsWith("Lancement du programme interrompu."));
 
+    // The next start knows no data folder until it has read CheminData.cfg. The files stay as the
+    // failed upgrade left them, since the rerun has to resume from them.
+    Bolvane::CheminData.clear();
     dialogs_.affiches.clear();
     EXPECT_EQ(Demarrage::PreparerDonnees(nullptr), Suite::Continuer);
     EXPECT_EQ(dialogs_.textes(), QStringList({debutMiseAJour, finMiseAJour}));
